The lock kind names are pinned only in part: the tests write only `restart` and successfully read only `password`. These names are stored in the state file, so a mix-up would change how a saved lock may end early. Check all four kinds in both directions.

The checks on lock kinds cover one kind per direction. `lock_kind_name` is asked only for `LockKind::Restart`, and `read_lock_kind` succeeds only on `password`. The other reads are refusals: `Password` with a capital gives the unknown variant text, and the integer 5 gives the invalid type text. The unknown variant text does list `time`, `text`, `password` and `restart`, but it only shows that the names are known, not which `LockKind` each one yields.

That leaves room for a quiet mistake. If the reader returned `LockKind::Text` for `time`, the present assertions would still hold, because none of them reads `time` successfully. Likewise, if `lock_kind_name(LockKind::Time)` returned `text`, nothing here would object. With the new checks, `time` has to read as `LockKind::Time` and `LockKind::Time` has to be written as `time`, so either slip fails. The kind says how a lock may end early, and it is stored by name, so a swapped pair would alter the meaning of saved data without any error.

I put the four pairs in one table, `lock_kinds`, and let both tests walk it. A bare round trip, reading back whatever `lock_kind_name` returns, would be shorter, but it would pass if both directions shared the same wrong name. Literal names pin the stored text itself. The table sits ahead of the tests because the naming checks and the reading checks live in different ones. `restart` and `password` are both in it, so the two single assertions it replaces lose nothing.

Dereferencing a failed `Result` hits an assert, which could end the whole test run instead of reporting one bad name. The reading loop therefore requires `ok()` before it compares the kind. Each loop prints the name concerned when a check fails, since the line number alone would not identify the pair. The two refusal checks stay as they are, and the expected names are the ones that the unknown variant text already spells out, so the program itself needs no change.

@@ -12,6 +12,19 @@
 
 namespace dorv {
 namespace {
+
+// Every lock kind with the name the state file stores for it. Writing and reading are both held
+// to these literal names, so a mistake shared by the two directions shows as well.
+struct NamedLockKind {
+    LockKind kind;
+    char const* name;
+};
+constexpr NamedLockKind lock_kinds[] = {
+    { LockKind::Time, "time" },
+    { LockKind::Text, "text" },
+    { LockKind::Password, "password" },
+    { LockKind::Restart, "restart" },
+};
 
 // What an answer written with sorted keys holds of each record: keys in byte order, an absent
 // path left out, the enumerations by their names.
@@ -61,7 +74,8 @@
     EXPECT_EQ(list_name(List::Sealed), "sealed");
     EXPECT_EQ(level_name(Level::Gentle), "gentle");
     EXPECT_EQ(level_name(Level::Locked), "locked");
-    EXPECT_EQ(lock_kind_name(LockKind::Restart), "restart");
+    for (auto const& named : lock_kinds)
+        EXPECT_EQ(lock_kind_name(named.kind), named.name) << named.name;
 }
 
 // Rules written straight into an answer's text come out as their values do: keys in byte
@@ -92,7 +106,11 @@
 // is named by its describe text.
 TEST(RecordsStateFile, LockKindsByTheirNames)
 {
-    EXPECT_EQ(*read_lock_kind(json::Value("password")), LockKind::Password);
+    for (auto const& named : lock_kinds) {
+        auto const read = read_lock_kind(json::Value(named.name));
+        ASSERT_TRUE(read.ok()) << named.name;
+        EXPECT_EQ(*read, named.kind) << named.name;
+    }
     EXPECT_EQ(read_lock_kind(json::Value("Password")).error(), "unknown variant `Password`, expected one of `time`, `text`, `password`, `restart`");
     EXPECT_EQ(read_lock_kind(json::Value(5)).error(), "invalid type: integer `5`, expected variant identifier");
 }
